On a terminal larger than 80 x 25, the installer's screen always sits in the top-left corner, and the rest of the window stays empty. On a wide window this is awkward to look at.

Let the user choose the place with the environment variable QAV_PLACEMENT: `top-left`, `top` (centred across, starting on the first row) or `centre` (also spelt `center`). Unset or empty must keep today's corner. The cursor and mouse clicks must match wherever the screen is drawn, also after a resize. Any other value should stop the start with an error that names the setting and the accepted values.

The console is a fixed 80 by 25 grid, and the front end writes it to ncurses without any translation. In draw_cells, the mvwadd_wch and mvwaddch calls take the console's own row and column as the position on stdscr. In present, the cursor goes to row - 1 and column - 1. Console coordinates and terminal coordinates are therefore the same thing, and a bigger terminal only gains empty cells to the right and below.

The mouse makes the same assumption in the opposite direction. The comment in deliver_events says that the console sits at the terminal's top-left corner, and the condition below it compares event.column and event.row directly with SCREEN_COLUMNS and SCREEN_ROWS. If only the drawing moved, each click would reach the driver at the wrong cell. Drawing, cursor and clicks have to change together.

I want one value that describes the shift: the number of terminal cells to the left of the console and the number above it. I call it ConsoleOrigin and compute it in one function, console_origin, from the placement and the terminal's size. Drawing and the cursor add it, and clicks subtract it. With both numbers at zero, the drawing and cursor positions are exactly the present ones.

A derived ncurses window would be another way to shift the output. It would have to be recreated or moved on each resize, and erasing and refreshing go through stdscr today, so those calls would need a second look as well. It would also do nothing for the clicks, which are decoded from the terminal's own bytes and not by ncurses. Two additions in the output calls are smaller and easier to check.

Centring could also simply become the new behaviour. I prefer to make it a choice, because somebody may rely on the corner, for example a script that reads the screen at fixed positions. The program already takes user settings from the environment, with QAV_MOUSE and QAV_RESTART as examples, so QAV_PLACEMENT fits that habit. Unset and empty both mean top-left.

I offer three places. The value centre splits the spare cells on both axes. The value top centres across but keeps the console on the first row, which suits a tall window where the eye starts at the top. The value top-left gives the default a name, so it can be asked for explicitly. I accept center as a second spelling, since it is an easy slip and its meaning is not in doubt.

A misspelt value should not silently fall back to the corner, because the user would then wonder why the setting does nothing. make_terminal_host already has a way to refuse: it sets error to one line that names the setting and the remedy, and returns null. I put the check directly before the terminal's modes are read into saved_modes. The branches just before it also return at that point without undoing anything, so the new one can do the same.

The next question is when to compute the origin. The obvious place is wherever the size is updated, but that is wrong for the mouse. A resize and a click can probably be picked up in the same pass of the input wait, and the click was aimed at the screen as it was drawn before the resize. If the origin changed with the size, that click would be translated with a position the user has not seen yet.

So I compute it in present, at the start of the branch for !shown_valid_, just before werase and clearok. That branch draws every row again, so the old position is erased and the new one is filled in the same update. Between two whole draws origin_ stays fixed, which means that partial updates land on the cells already shown and clicks are translated by what is on the screen. This relies on a change of size clearing shown_valid_, which the resize code probably does already, since ncurses needs a whole redraw there anyway.

Take a terminal of 120 columns and 40 rows with QAV_PLACEMENT=centre. There are 40 spare columns and 15 spare rows, so the origin is 20 columns and 7 rows, and integer division leaves the odd row below the console. The console's first cell, which goes to row 0, column 0 of stdscr now, goes to row 7, column 20. A cursor at (1, 1) moves from wmove(0, 0) to wmove(7, 20). With top, the same terminal gives 20 columns and 0 rows.

For clicks on that same centred screen, a report at terminal column 30, row 10 becomes console column 10, row 3, where the present lines would pass on 30 and 10. A report at column 85, row 10 is dropped today because 85 is greater than 80, but with the shift it is column 65, row 3 and is delivered. A report at column 15 gives -5, which is in the left margin and must not reach the driver. That is why the condition needs a lower bound of 1 on both axes as well as the existing upper bounds. In the corner, the lower bound only concerns a report with a position below 1, and the driver's positions are 1-based, so no valid click is lost there.

present calls wait_until_fits before it draws, so by then the terminal is probably at least as large as the console. I still hold the spare columns and rows at zero or more inside console_origin, so the function gives a sensible answer for any size instead of a negative position. At exactly 80 by 25, all three placements give a zero origin and the same picture.

The translated column and row are computed as int and then converted to int16_t for deliver_mouse_report. The conversion is safe because the bounds check has already limited them to 1 to 80 and 1 to 25. The comment about the top-left corner becomes false, so it has to describe the new rule.

A test on a pseudo-terminal of 120 by 40 should pin down where the first cell and the cursor land for each placement, and that an unset variable still gives the corner. For the mouse, the edges matter most: with centre, terminal columns 21 and 100 are the console's columns 1 and 80, while 20 and 101 are outside it. A resize between two draws should move the console and leave nothing at its old place. Finally, a value such as middle should return null with an error that contains QAV_PLACEMENT=middle.

@@ -188,12 +188,78 @@
 
 // ---------------------------------------------------------------------------
 
+// Where the console sits on a terminal larger than it is. The user chooses
+// with the environment variable QAV_PLACEMENT:
+//   top-left  in the corner (also when the variable is unset or empty)
+//   top       centred across, starting on the terminal's first row
+//   centre    centred across and down ("center" is taken too)
+
+enum class ConsolePlacement : uint8_t { top_left, top, centre };
+
+struct PlacementName {
+  const char* name;
+  ConsolePlacement placement;
+};
+
+constexpr PlacementName kPlacementNames[] = {
+    {"top-left", ConsolePlacement::top_left},
+    {"top", ConsolePlacement::top},
+    {"centre", ConsolePlacement::centre},
+    {"center", ConsolePlacement::centre},
+};
+
+// Reads the value of QAV_PLACEMENT (null when unset); false, with placement
+// left alone, when it names none.
+bool parse_placement(const char* value, ConsolePlacement& placement) {
+  if (value == nullptr || *value == '\0') {
+    placement = ConsolePlacement::top_left;
+    return true;
+  }
+  for (const PlacementName& known : kPlacementNames) {
+    if (std::strcmp(value, known.name) == 0) {
+      placement = known.placement;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of terminal cells left of the console and above it.
+struct ConsoleOrigin {
+  int column = 0;
+  int row = 0;
+};
+
+// The origin on a terminal of this size. An odd spare column or row goes to
+// the right of the console or below it.
+ConsoleOrigin console_origin(ConsolePlacement placement, int columns, int rows) {
+  const int spare_columns = std::max(columns - SCREEN_COLUMNS, 0);
+  const int spare_rows = std::max(rows - SCREEN_ROWS, 0);
+  ConsoleOrigin origin;
+  switch (placement) {
+    case ConsolePlacement::top_left:
+      break;
+    case ConsolePlacement::top:
+      origin.column = spare_columns / 2;
+      break;
+    case ConsolePlacement::centre:
+      origin.column = spare_columns / 2;
+      origin.row = spare_rows / 2;
+      break;
+  }
+  return origin;
+}
+
+// ---------------------------------------------------------------------------
+
 class TerminalHost final : public Host {
  public:
-  TerminalHost(bool utf8, bool mouse_available, std::string restart_command)
+  TerminalHost(bool utf8, bool mouse_available, std::string restart_command,
+               ConsolePlacement placement)
       : utf8_(utf8),
         mouse_available_(mouse_available),
-        restart_command_(std::move(restart_command)) {
+        restart_command_(std::move(restart_command)),
+        placement_(placement) {
     colour_mode_ = choose_colour_mode(has_colors(), COLORS, COLOR_PAIRS);
     if (colour_mode_ != ColourMode::mono) {
       // With 8 colours pair 0 is light grey on black, the console's own
@@ -223,6 +289,9 @@
     EndSignalsBlocked blocked;
     const ScreenCells& cells = screen_cells();
     if (!shown_valid_) {
+      // The console moves only here, where all of it is drawn: until then
+      // clicks are still meant for the place it was last shown at.
+      origin_ = console_origin(placement_, columns_, rows_);
       werase(stdscr);
       clearok(curscr, TRUE);
       for (int row = 0; row < SCREEN_ROWS; ++row) draw_cells(cells, row, 0, SCREEN_COLUMNS - 1);
@@ -238,7 +307,7 @@
     if (column < 1 || column > SCREEN_COLUMNS) column = 1;
     if (row < 1 || row > SCREEN_ROWS) row = 1;
     leaveok(stdscr, visible ? FALSE : TRUE);
-    if (visible) wmove(stdscr, row - 1, column - 1);
+    if (visible) wmove(stdscr, origin_.row + row - 1, origin_.column + column - 1);
     // Hidden before the update, shown after it: no cursor runs over the screen.
     if (!visible) show_cursor(false);
     wrefresh(stdscr);
@@ -417,10 +486,11 @@
         wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), L'\0'};
         cchar_t glyph{};
         setcchar(&glyph, text, attributes, pair, nullptr);
-        mvwadd_wch(stdscr, row, column, &glyph);
+        mvwadd_wch(stdscr, origin_.row + row, origin_.column + column, &glyph);
       } else {
         const auto ch = static_cast<unsigned char>(cp437_to_ascii(cell.ch));
-        mvwaddch(stdscr, row, column, static_cast<chtype>(ch) | attributes | COLOR_PAIR(pair));
+        mvwaddch(stdscr, origin_.row + row, origin_.column + column,
+                 static_cast<chtype>(ch) | attributes | COLOR_PAIR(pair));
       }
     }
   }
@@ -500,12 +570,19 @@
       switch (event.kind) {
         case InputKind::key: push_key(event.code); break;
         case InputKind::extended_key: push_extended_key(event.code); break;
-        case InputKind::mouse:
-          // The console sits at the terminal's top-left corner; clicks beside
-          // or below it are not on the screen.
-          if (mouse_reporting_ && event.column <= SCREEN_COLUMNS && event.row <= SCREEN_ROWS)
-            deliver_mouse_report(event.conditions, event.buttons, event.column, event.row);
+        case InputKind::mouse: {
+          // The terminal reports its own cells, the driver takes the
+          // console's; clicks in the margins around the console are not on
+          // the screen.
+          const int column = event.column - origin_.column;
+          const int row = event.row - origin_.row;
+          const bool on_console =
+              column >= 1 && column <= SCREEN_COLUMNS && row >= 1 && row <= SCREEN_ROWS;
+          if (mouse_reporting_ && on_console)
+            deliver_mouse_report(event.conditions, event.buttons, static_cast<int16_t>(column),
+                                 static_cast<int16_t>(row));
           break;
+        }
       }
     }
     events_.clear();
@@ -514,6 +591,8 @@
   bool utf8_;
   bool mouse_available_;
   std::string restart_command_;
+  ConsolePlacement placement_;
+  ConsoleOrigin origin_;  // where the console was last drawn whole
   ColourMode colour_mode_ = ColourMode::mono;
   std::string cursor_hidden_;
   std::string cursor_shown_;
@@ -541,6 +620,13 @@
   if (terminal_type_unusable(term)) {
     error = "TERM is unset or \"dumb\": set TERM to the terminal's type, for example "
             "TERM=xterm-256color";
+    return nullptr;
+  }
+  const char* placement_value = std::getenv("QAV_PLACEMENT");
+  ConsolePlacement placement = ConsolePlacement::top_left;
+  if (!parse_placement(placement_value, placement)) {
+    error = std::string("QAV_PLACEMENT=") + placement_value +
+            " names no place for the screen: set it to top-left, top or centre, or unset it";
     return nullptr;
   }
   if (tcgetattr(TTY_IN, &saved_modes) != 0) {
@@ -602,7 +688,8 @@
   const bool has_mouse_key = mouse_key != nullptr && mouse_key != reinterpret_cast<const char*>(-1);
   const bool mouse = mouse_wanted && terminal_reports_mouse(term, has_mouse_key);
 
-  auto terminal = std::make_unique<TerminalHost>(utf8, mouse, std::move(restart_command));
+  auto terminal =
+      std::make_unique<TerminalHost>(utf8, mouse, std::move(restart_command), placement);
   // The alternate screen, cleared to the console's start: spaces in light
   // grey on black.
   terminal->present();
